The shortages search compares the typed text as one unbroken run of characters. A search for "500 amoxicillin" therefore misses an item named "Amoxicillin 500 mg", and a search that joins part of an entry number to part of an item name finds nothing. A search of several words should also find the entries that contain each of those words, in any order and spread over the texts that the search already looks in. Whatever a search finds today must still be found, and one-word searches must give the same results. The supplier's name should count only where it counts now.

The search in `whereOf` trims and lowercases the typed text and then treats it as a single value. It binds that value to `instr(number_key, ?) > 0` and `instr(item_key, ?) > 0`, and to the same test on `supplier_key` when `query.searchSupplierName` is set. Products from `query.barcodeMatches` form one more alternative. Every text test therefore asks whether one column contains the entire search, blanks included.

That is fine for one word and too strict for two. People often remember a strength and a name, or the end of an entry number and a name, and they type them in whatever order comes to mind. The present test finds such an entry only when the words stand next to each other, in the same order, with the same blanks between them, in one column.

Take an entry numbered SHR-20260419-0042 for the item "Amoxicillin 500 mg", without a supplier name. Its `item_key` is "amoxicillin 500 mg". Searching "500 amoxicillin" today makes `instr()` look for that exact sequence, which is in neither key, so both tests give 0 and the entry is missed unless its product is among the barcode matches. Searching "0042 amox" fails too, because no single column contains both parts.

What I want is a second way to pass: each word of the search appears in at least one searched text. For "500 amoxicillin" both words are in `item_key`, so the entry passes. For "0042 amox" the first word is in `number_key` and the second in `item_key`, so it passes as well. Words are matched as pieces of text, just as the whole search is matched now, so "amox" is enough for "amoxicillin".

I keep the comparison with the whole search and join the word test to it with `OR`. An added alternative can only let more rows through the search condition, so nothing that is found today gets lost. The barcode alternative also needs the whole search, since `barcodeMatches` is described as the products whose barcode holds the search. Splitting the barcode lookup by word would be work for whoever fills that list, so it stays as it is.

The obvious way to write the word test is one bracketed condition per word, joined by `AND`. I decide against it because the SQL then grows with the search. SQLite limits the depth of an expression, to 1000 by default, so a long text pasted into the search box could turn a search that merely finds nothing into a database error. The statement text would also differ for each number of words, which works against the prepared statements that `queryFirst` keeps by their text.

The barcode matches already show a better way: they travel as one JSON array read by `json_each(?)`. I do the same with the words. The condition becomes `NOT EXISTS` over the words that are missing from all the searched texts, which is the same as saying that every word is found somewhere. There is one question mark however many words there are, and the array building moves into `jsonArrayText` so that both lists share it.

The negative form has a trap in `supplier_key`, which is NULL for an entry without a supplier name. Today that is harmless, because a NULL inside a chain of `OR` counts as no match. Inside the missing-word test it would be wrong: `instr(NULL, word)` is NULL, so `= 0` is NULL too, and the row for that word is not selected. The word would not count as missing, and every entry without a supplier name would pass any search of several words.

I therefore read the column as `coalesce(supplier_key, '')`. With the example entry and the search "amox 250", the word "250" is in neither the number nor the item, and `instr()` on the empty text gives 0. The word counts as missing and the entry is rightly left out. In the whole-search test the same expression gives 0 where it gave NULL, which rejects the row just as before.

Both tests must look in the same texts, otherwise a later column could be added to one and forgotten in the other. I put the list in `searchedTexts`, next to `columnList`, and let each test build its SQL from it. The supplier's name is included there only when `searchSupplierName` is true, so the report, whose search does not look at that name, does not start matching it through the word test.

The order of bound values needs care, since everything here is positional. Each helper appends to `args` exactly as it writes its question marks. The supplier value now comes before the barcode array instead of after it, and its question mark moves with it. The words array comes last, because its test is last in the brackets. The later filters still append after the search, so their positions relative to it do not change.

The word test is needed only when there is more than one word. I split `search.simplified()` at blanks, which also turns tabs and repeated blanks into single separators, so "amoxicillin   500" works too. With a single word the whole-search test already says everything, and the condition contains the same comparisons as today. With several words, `json_each` has to read the array again for each row it is evaluated on. Putting that test last in the `OR` chain gives the cheaper comparisons the chance to settle a row first.

One consequence is that searches of several words become broader. A short number such as "20" in "amox 20" is satisfied by the date inside SHR-20260419-0042, even if the item name does not contain it. I accept this, because the single search "20" already matches that number today and more letters narrow the result. The `%` and `_` characters stay plain in both tests, since both use `instr()`. The stored keys are not touched, so existing rows need no rewriting.

Tests should pin down reversed words, words spread over number and item, and repeated blanks. They should check that an entry without a supplier name is not returned when one word is missing, and that a supplier word counts only with `searchSupplierName` set. A barcode match combined with a search of several words would catch a mistake in the order of values, especially together with a branch filter. The page and the summary probably share this clause, so I would compare the summary's total with the number of entries in the page for the same query.

@@ -4,7 +4,9 @@
  * one entry, so a write replaces them together, while reads build entries from data alone. seq
  * orders the rows as they were added and marks where pages start. A NULL quantity marks a row
  * taken over from the old document, which pages, counts and readShortageEntry() leave out until
- * readyMovedShortageRows() has filled its columns.
+ * readyMovedShortageRows() has filled its columns. A search takes the entries that hold it as typed
+ * or hold each of its words, in any order and across the searched columns, and those of the
+ * products whose barcode matches.
  */
 #include "features/shortages/data/stored_shortages.h"
 
@@ -28,6 +30,16 @@
 const QString columnList = QStringLiteral(
     "entry_number, sequence, created_at, status, branch_id, supplier_id, product_id, "
     "quantity, number_key, item_key, supplier_key, data");
+
+// The texts a search looks in, as SQL expressions. Both tests of a search are built from this list,
+// so that they always look in the same places.
+QStringList searchedTexts(const ShortageQuery& query) {
+    QStringList texts{QStringLiteral("number_key"), QStringLiteral("item_key")};
+    // Entries without a supplier name have NULL in supplier_key. It is read as an empty text, which
+    // holds no word: with NULL, wordsTest() could not tell that a word is missing.
+    if (query.searchSupplierName) texts << QStringLiteral("coalesce(supplier_key, '')");
+    return texts;
+}
 
 // The order must stay that of columnList and of both UPDATE statements, which bind these twelve
 // values by position. An entry number without a sequence gives NULL, which max(sequence) passes
@@ -49,6 +61,43 @@
             QString::fromStdString(shortageEntryToJson(e).dump())};
 }
 
+// A list as the text of one JSON array, to be read by json_each(?). The statement so keeps one
+// question mark however long the list is; an empty list gives no rows.
+QString jsonArrayText(const QStringList& texts) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const QString& text : texts) array.push_back(text.toStdString());
+    return QString::fromStdString(array.dump());
+}
+
+// Passes an entry that holds the whole search as typed in one of its texts, or whose product is
+// among the barcode matches. Adds its values to args in the order of its question marks.
+QString wholeSearchTest(const ShortageQuery& query, const QString& search,
+                        QList<SqlValue>& args) {
+    QStringList tests;
+    const QStringList texts = searchedTexts(query);
+    for (const QString& text : texts) {
+        // instr() takes % and _ in the search as plain characters, which LIKE would not.
+        tests << QStringLiteral("instr(%1, ?) > 0").arg(text);
+        args << search;
+    }
+    tests << QStringLiteral("product_id IN (SELECT value FROM json_each(?))");
+    args << jsonArrayText(query.barcodeMatches);
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// Passes an entry that holds every word, each in any of its texts: there is no word that all of
+// them lack. For "0042 amox" the number may hold the first word and the item name the second.
+QString wordsTest(const ShortageQuery& query, const QStringList& words, QList<SqlValue>& args) {
+    QStringList lacking;
+    const QStringList texts = searchedTexts(query);
+    for (const QString& text : texts) {
+        lacking << QStringLiteral("instr(%1, word.value) = 0").arg(text);
+    }
+    args << jsonArrayText(words);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) AS word WHERE %1)")
+        .arg(lacking.join(QStringLiteral(" AND ")));
+}
+
 // The WHERE clause of a query and its values.
 QString whereOf(const ShortageQuery& query, QList<SqlValue>& args) {
     // Values are added to args in the order of their question marks, and callers append their own
@@ -56,22 +105,15 @@
     QStringList where{QStringLiteral("quantity IS NOT NULL")};
     const QString search = query.filters.search.trimmed().toLower();
     if (!search.isEmpty()) {
-        // instr() takes % and _ in the search as plain characters, which LIKE would not. The tests
-        // are joined by OR and so go in brackets, since AND binds tighter.
-        QString test = QStringLiteral(
-            "instr(number_key, ?) > 0 OR instr(item_key, ?) > 0 OR product_id IN (SELECT "
-            "value FROM json_each(?))");
-        args << search << search;
-        // Sent as one JSON array, so that the statement keeps one question mark however many
-        // products match; an empty array matches none.
-        nlohmann::json ids = nlohmann::json::array();
-        for (const QString& id : query.barcodeMatches) ids.push_back(id.toStdString());
-        args << QString::fromStdString(ids.dump());
-        // Entries without a supplier name have NULL in supplier_key, which counts as no match.
-        if (query.searchSupplierName) {
-            test += QStringLiteral(" OR instr(supplier_key, ?) > 0");
-            args << search;
+        QString test = wholeSearchTest(query, search, args);
+        // A single word is the whole search, which is tested already. The test of several words
+        // comes last, as it reads its array again for each row.
+        const QStringList words = search.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            test += QStringLiteral(" OR ");
+            test += wordsTest(query, words, args);
         }
+        // The tests are joined by OR and so go in brackets, since AND binds tighter.
         where << QLatin1Char('(') + test + QLatin1Char(')');
     }
     if (query.filters.branchId) {
